The tests for the day database exercise item windows, growing days and damaged indexes almost only with 24-byte tick items. Detail, trend and 16-byte tick files differ in item or slot size, so an error in their offsets could pass unnoticed. The write helper also accepts a format but always builds 24-byte items.

Run the tests for windows and counting back, growth, claimed room, damaged blocks and format replacement with all four of these formats, and check the header of a new file in each. Items should also reveal a damaged tail. Failures should name the format.

The helpers settle what these tests can see, so I start with them. `Ticks` builds items of 24 bytes, and `Read` opens the file as `HISDB_TICK`. `Numbers` has an `itemSize` parameter, but `Read` calls it with the default of 24. `WriteDays` does take a format, yet it still fills the day from `Ticks` whatever that format is.

That last point is a real trap. The format replacement test calls `WriteDays({{20240506, 3, 1}}, HISDB_TICK16)`, and `Ticks(3, 1)` gives 72 bytes with the numbers at offsets 0, 24 and 48. A file with 16-byte items should take 48 of those bytes for three items. Read at offsets 0, 16 and 32 they give 1, 0, 0 instead of 1, 2, 3. The test does not notice, because it never reads the first day back in its own format.

The formats differ in exactly the numbers that the offset arithmetic uses. Detail items have 96 bytes, trend items 20, and the two tick kinds 24 and 16. Trend files also have slots of 140 bytes where tick files have 16. A block position computed with the wrong size can look right for one format and overwrite a neighbouring day in another.

I put these facts into one small table, `kDayFormats`, with a name, the id, the item size and the slot size. `Items` and `Numbers` then take their sizes from the format. The fixture holds the current format as a member that starts as tick, so the calls to `WriteDays` and `Read` inside the tests keep their short form.

The alternative is to keep the format argument on `WriteDays` and add another one to `Read`. Then each call in a shared test would have to repeat it, and forgetting it once would silently fall back to tick. A derived fixture that copies `GetParam()` into the member avoids this. I also prefer a parameterised suite to a loop in each test, because every format gets its own result and its own name. `PrintTo` makes the printed parameter the name too, instead of a dump of bytes that includes a pointer.

Larger items raise a second question. Today the number sits in the first 4 bytes and the rest is zero, so a 96-byte item whose last part was overwritten would still read as correct. I write the number at both ends, and `Numbers` returns -1 for an item whose ends disagree. For the smallest item, 16 bytes, the two copies sit at offsets 0 and 12, so they do not overlap.

Trend days need care when they are counted back. Such a day is accepted only if its header repeats the date at offset 16 and holds a positive value at 136. `WholeDayHeader` fills both for trend, and the fixture's `WriteDay` passes that header for trend days only. The other formats keep the null header that they are written with now. The fields in the first 16 bytes stay zero in the helper, because the class documents that only the fields beyond them are kept from a given header.

The window test then needs no new expectations. Its counts, skips and dates say nothing about bytes, so `Range(11, 20)` for a skip of 5 and a count of 10 is right for any item size. Only the macro and the suite name change there.

The growth test does speak of bytes. Growing a day from 20 to 30 items must add ten items to the file, which is 240 bytes for tick and 960 for detail. The present expectation has 24 written into it, so it would reject a correct detail file. Using `format.itemSize` states the rule itself, and the later step from 30 to 31 items adds one item in the same way.

For the claimed room test the given header has to be as long as the format's slot. The present 16-byte array would be too short for a trend file, where a whole header has 140 bytes. Building it with `WholeDayHeader` and then writing the claimed 1000 at offset 14 keeps the point of the test: twenty items must not be written in place where only two were reserved.

The damaged index test has the most arithmetic tied to tick files. It patches the second slot at 24 + 16, so the offset field lies at 48. In a trend file that position is still inside the first slot; the second slot begins at 164 and its offset field is at 172. The data area moves as well, from 4024 for tick to 35024 for trend. I take its start from the size of a file that has just been created without days, since the whole index is laid out at that moment. The four kinds of damage stay the same.

Replacing another format becomes a loop over the other three formats for each parameter, which still includes the pair tested now. Each round starts from a removed file and first reads the day back in its own format, which closes the 1, 0, 0 hole. After that, a reader of the tested format must fail and leave the bytes alone, and a writer must start anew.

I also add a check of a new file in each format: the id, no used days, the item and slot sizes, and a file length that matches the slot count in the header. I do not demand 250 slots there. The existing trend check already pins that number for trend, and the capacity of detail files still has to be checked before a test states it.

For the same reason the test of a full index stays with tick, where its count of 250 is already established, and merely uses the new write helper. The short format with 12 slots stays out of the table, because the program does not use it. The reserved room probably follows the item count in the same way for all four formats, and the size checks now pin that down.

@@ -4,11 +4,14 @@
  * date or by counting back. Items carry running numbers, so a block that was moved, overwritten or
  * mixed up shows as a wrong sequence. Most tests write through one object, let it go out of scope,
  * and read through a second one, so what they compare has gone through the file. Some patch the
- * bytes in between to imitate a damaged index.
+ * bytes in between to imitate a damaged index. The tests of HisDataBaseFormatTest run once for each
+ * format in kDayFormats, since item and slot sizes decide where every block lies.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "comm/local/HisDataBaseFile.h"
@@ -19,25 +22,65 @@
 
 namespace {
 
-// count 24-byte tick items numbered from first.
-std::vector<uint8_t> Ticks(int count, int first)
-{
-    // An item's number sits in its first 4 bytes and the other 20 stay zero.
-    std::vector<uint8_t> items(static_cast<size_t>(count) * 24, 0);
+// A file format with the sizes its files must use.
+struct DayFormat {
+    const char* name;
+    int32_t id;
+    int itemSize;
+    int slotSize;
+};
+
+constexpr DayFormat kTickFormat{"Tick", HISDB_TICK, 24, 16};
+constexpr DayFormat kDayFormats[] = {{"Detail", HISDB_DETAIL, 96, 16},
+                                     {"Trend", HISDB_TREND, 20, 140},
+                                     kTickFormat,
+                                     {"Tick16", HISDB_TICK16, 16, 16}};
+
+// Makes gtest print the format's name instead of its bytes.
+void PrintTo(const DayFormat& format, std::ostream* out)
+{
+    *out << format.name;
+}
+
+// count items of the format numbered from first.
+std::vector<uint8_t> Items(const DayFormat& format, int count, int first)
+{
+    // An item's number sits in its first and in its last 4 bytes, and the bytes between stay zero.
+    const size_t size = static_cast<size_t>(format.itemSize);
+    std::vector<uint8_t> items(static_cast<size_t>(count) * size, 0);
     for (int i = 0; i < count; ++i) {
         int32_t n = first + i;
-        std::memcpy(items.data() + static_cast<size_t>(i) * 24, &n, 4);
+        uint8_t* item = items.data() + static_cast<size_t>(i) * size;
+        std::memcpy(item, &n, 4);
+        std::memcpy(item + size - 4, &n, 4);
     }
     return items;
 }
 
-// Reads back the numbers written by Ticks. An incomplete item at the end is ignored.
-std::vector<int> Numbers(const std::vector<uint8_t>& items, int itemSize = 24)
+// Reads back the numbers written by Items. An item whose two ends disagree gives -1, and an
+// incomplete item at the end is ignored.
+std::vector<int> Numbers(const std::vector<uint8_t>& items, int itemSize)
 {
     std::vector<int> n;
-    for (size_t at = 0; at + itemSize <= items.size(); at += itemSize)
-        n.push_back(At<int32_t>(items, at));
+    for (size_t at = 0; at + itemSize <= items.size(); at += itemSize) {
+        int32_t head = At<int32_t>(items, at);
+        int32_t tail = At<int32_t>(items, at + itemSize - 4);
+        n.push_back(head == tail ? head : -1);
+    }
     return n;
+}
+
+// A day header as long as the format's slots. A trend header also repeats the date and has a
+// positive value at 136, without which counting back passes the day over.
+std::vector<uint8_t> WholeDayHeader(const DayFormat& format, int32_t date)
+{
+    std::vector<uint8_t> header(static_cast<size_t>(format.slotSize), 0);
+    if (format.id == HISDB_TREND) {
+        int32_t tail = 5;
+        std::memcpy(header.data() + 16, &date, 4);
+        std::memcpy(header.data() + 136, &tail, 4);
+    }
+    return header;
 }
 
 // Both ends are included, so Range(16, 25) holds ten numbers.
@@ -57,26 +100,41 @@
         path = GetAfterCloseRoot() + "test.tik";
     }
     // Writes each day (date, item count, first number) through one writer.
-    void WriteDays(std::initializer_list<std::tuple<int32_t, int, int>> days, int32_t format = HISDB_TICK)
-    {
-        CHisDataBaseFile db(path, format);
+    void WriteDays(std::initializer_list<std::tuple<int32_t, int, int>> days)
+    {
+        CHisDataBaseFile db(path, format.id);
         // An ASSERT in a helper leaves the helper and not the calling test, which then goes on and
         // fails at its own comparisons.
         ASSERT_TRUE(db.Open(TRUE));
         for (auto [date, count, first] : days)
-            ASSERT_TRUE(db.WriteDay(Ticks(count, first).data(), count, nullptr, date));
+            ASSERT_TRUE(WriteDay(db, date, count, first));
+    }
+    // Only trend days are given a header, the other formats are written without one.
+    BOOL WriteDay(CHisDataBaseFile& db, int32_t date, int count, int first)
+    {
+        std::vector<uint8_t> header = WholeDayHeader(format, date);
+        return db.WriteDay(Items(format, count, first).data(), count,
+                           format.id == HISDB_TREND ? header.data() : nullptr, date);
     }
     // An empty result can mean that the file did not open, that the day was not found or that it
     // has no items. today is passed in, so days counted back do not depend on the clock.
     std::vector<int> Read(int32_t day, int skip, int count, int32_t today = 20240510)
     {
-        CHisDataBaseFile db(path, HISDB_TICK, false);
+        CHisDataBaseFile db(path, format.id, false);
         std::vector<uint8_t> items;
         if (!db.Open(FALSE) || !db.ReadDay(&items, nullptr, day, skip, count, today))
             return {};
-        return Numbers(items);
+        return Numbers(items, format.itemSize);
     }
     CString path;
+    // The format that WriteDays, WriteDay and Read use.
+    DayFormat format = kTickFormat;
+};
+
+// The same helpers, working in the format of the test's parameter.
+class HisDataBaseFormatTest : public HisDataBaseFileTest, public ::testing::WithParamInterface<DayFormat> {
+protected:
+    HisDataBaseFormatTest() { format = GetParam(); }
 };
 
 TEST_F(HisDataBaseFileTest, NewFileHasHeaderAndEmptyIndex)
@@ -99,7 +157,19 @@
     EXPECT_EQ(At<int32_t>(bytes, 20), 250);
 }
 
-TEST_F(HisDataBaseFileTest, DaysByDateCountBackAndWindow)
+TEST_P(HisDataBaseFormatTest, NewFileHasTheSizesOfItsFormat)
+{
+    WriteDays({});
+    auto bytes = ReadFile(path);
+    EXPECT_EQ(At<int32_t>(bytes, 0), format.id);
+    EXPECT_EQ(At<int32_t>(bytes, 12), 0);
+    EXPECT_EQ(At<uint16_t>(bytes, 16), format.itemSize);
+    EXPECT_EQ(At<uint16_t>(bytes, 18), format.slotSize);
+    // The file is as long as its header and the number of slots given there.
+    EXPECT_EQ(bytes.size(), 24u + static_cast<size_t>(At<int32_t>(bytes, 20) * format.slotSize));
+}
+
+TEST_P(HisDataBaseFormatTest, DaysByDateCountBackAndWindow)
 {
     WriteDays({{20240508, 5, 100}, {20240506, 25, 1}, {20240509, 3, 200}});
     EXPECT_EQ(Read(20240506, 0, 10), Range(16, 25)) << "ten with none left out";
@@ -120,7 +190,7 @@
     EXPECT_EQ(Read(20240507, -1, 0), std::vector<int>{});
 }
 
-TEST_F(HisDataBaseFileTest, GrowingADayMovesItsBlockAndKeepsTheOthers)
+TEST_P(HisDataBaseFormatTest, GrowingADayMovesItsBlockAndKeepsTheOthers)
 {
     WriteDays({{20240506, 20, 1}, {20240507, 4, 500}, {20240508, 6, 900}});
     int64_t before = GetFileSizeOf(path);
@@ -128,16 +198,17 @@
     EXPECT_EQ(Read(20240506, -1, 0), Range(1000, 1029));
     EXPECT_EQ(Read(20240507, -1, 0), Range(500, 503));
     EXPECT_EQ(Read(20240508, -1, 0), Range(900, 905));
-    // The day grows from 20 to 30 items, so the file may gain just 10 * 24 = 240 bytes. The blocks
-    // behind the old one must have moved up and their slots must follow, which the two reads above
-    // confirm.
-    EXPECT_EQ(GetFileSizeOf(path), before - 20 * 24 + 30 * 24) << "the old block is not left behind";
+    // The day grows from 20 to 30 items, so the file may gain just the size of ten items: 240 bytes
+    // for ticks, 960 for details. The blocks behind the old one must have moved up and their slots
+    // must follow, which the two reads above confirm.
+    EXPECT_EQ(GetFileSizeOf(path), before - 20 * format.itemSize + 30 * format.itemSize)
+        << "the old block is not left behind";
 
     // The newest block grows where it stands.
     int64_t size = GetFileSizeOf(path);
-    // The regrown block is now the last in the file, so one more item adds exactly 24 bytes.
+    // The regrown block is now the last in the file, so one more item adds exactly its own size.
     WriteDays({{20240506, 31, 2000}});
-    EXPECT_EQ(GetFileSizeOf(path), size + 24);
+    EXPECT_EQ(GetFileSizeOf(path), size + format.itemSize);
     EXPECT_EQ(Read(20240506, -1, 0), Range(2000, 2030));
     EXPECT_EQ(Read(20240507, -1, 0), Range(500, 503));
 
@@ -147,21 +218,21 @@
     EXPECT_EQ(Read(20240508, -1, 0), Range(900, 905));
 }
 
-TEST_F(HisDataBaseFileTest, AGivenDayHeaderCannotClaimRoomTheBlockLacks)
+TEST_P(HisDataBaseFormatTest, AGivenDayHeaderCannotClaimRoomTheBlockLacks)
 {
     WriteDays({{20240506, 2, 1}, {20240507, 3, 500}});
     {
         // A header whose room field claims far more than the 2 items reserved.
-        uint8_t header[16] = {};
+        std::vector<uint8_t> header = WholeDayHeader(format, 20240506);
         // The room field is the 16-bit value at offset 14 of a slot.
         uint16_t claimed = 1000;
-        std::memcpy(header + 14, &claimed, 2);
-        CHisDataBaseFile db(path, HISDB_TICK);
+        std::memcpy(header.data() + 14, &claimed, 2);
+        CHisDataBaseFile db(path, format.id);
         ASSERT_TRUE(db.Open(TRUE));
-        ASSERT_TRUE(db.WriteDay(Ticks(2, 10).data(), 2, header, 20240506));
-        // Twenty items need 480 bytes and the block has 48. If the claimed room of 1000 were
+        ASSERT_TRUE(db.WriteDay(Items(format, 2, 10).data(), 2, header.data(), 20240506));
+        // Twenty items need ten times the bytes the block has. If the claimed room of 1000 were
         // believed, they would be written in place over the day behind it.
-        ASSERT_TRUE(db.WriteDay(Ticks(20, 100).data(), 20, nullptr, 20240506));
+        ASSERT_TRUE(WriteDay(db, 20240506, 20, 100));
     }
     EXPECT_EQ(Read(20240506, -1, 0), Range(100, 119));
     EXPECT_EQ(Read(20240507, -1, 0), Range(500, 502)) << "the day behind the grown block is intact";
@@ -171,32 +242,36 @@
 // index or another day's block) or past the end of the file. Storing that
 // day again gives it a fresh block at the end: the other day keeps its
 // items and the file grows by the day's items only.
-TEST_F(HisDataBaseFileTest, ADayWhoseBlockLiesOutsideTheDataIsStoredAtTheEnd)
-{
-    // The data area starts at 24 + 250 * 16 = 4024. The first day fills 48 bytes there, so the
-    // second day's true offset is 4072. The last case keeps that offset and spoils the room alone.
+TEST_P(HisDataBaseFormatTest, ADayWhoseBlockLiesOutsideTheDataIsStoredAtTheEnd)
+{
+    // A file without days ends where its data area starts: at 24 + 250 * 16 = 4024 for ticks. The
+    // first day fills two items there, so the second day's true offset lies two items further. The
+    // last case keeps that offset and spoils the room alone.
+    WriteDays({});
+    const int32_t dataStart = static_cast<int32_t>(GetFileSizeOf(path));
     const struct {
         const char* name;
         int32_t offset;
         uint16_t room;
-    } cases[] = {{"over the index", 24, 2}, {"over the other day", 24 + 250 * 16, 2},
-                 {"past the end", 0x7FFF0000, 2}, {"room past the end", 24 + 250 * 16 + 48, 60000}};
+    } cases[] = {{"over the index", 24, 2}, {"over the other day", dataStart, 2},
+                 {"past the end", 0x7FFF0000, 2},
+                 {"room past the end", dataStart + 2 * format.itemSize, 60000}};
     for (const auto& c : cases) {
         // Each case starts from a new file, so damage from the case before cannot carry over.
         std::remove(ToNativePath(path.GetString()).c_str());
         WriteDays({{20240506, 2, 1}, {20240507, 2, 500}});
         std::vector<uint8_t> bytes = ReadFile(path);
         // The second slot's offset (+8) and room (+14).
-        std::memcpy(bytes.data() + 24 + 16 + 8, &c.offset, 4);
-        std::memcpy(bytes.data() + 24 + 16 + 14, &c.room, 2);
+        std::memcpy(bytes.data() + 24 + format.slotSize + 8, &c.offset, 4);
+        std::memcpy(bytes.data() + 24 + format.slotSize + 14, &c.room, 2);
         WriteFile(path, bytes.data(), bytes.size());
 
         WriteDays({{20240507, 3, 700}});
         EXPECT_EQ(Read(20240507, -1, 0), Range(700, 702)) << c.name;
         EXPECT_EQ(Read(20240506, -1, 0), Range(1, 2)) << c.name;
-        // The file grows by the full 3 * 24 = 72 bytes, since nothing is reclaimed from a block
-        // whose place cannot be relied on.
-        EXPECT_EQ(GetFileSizeOf(path), static_cast<int64_t>(bytes.size()) + 3 * 24) << c.name;
+        // The file grows by the full three items, since nothing is reclaimed from a block whose
+        // place cannot be relied on.
+        EXPECT_EQ(GetFileSizeOf(path), static_cast<int64_t>(bytes.size()) + 3 * format.itemSize) << c.name;
     }
 }
 
@@ -209,8 +284,8 @@
         // The dates are counted up as plain numbers, ending at 20200350. Only their order matters
         // to the index.
         for (int day = 0; day < 250; ++day, ++date)
-            ASSERT_TRUE(db.WriteDay(Ticks(2, day * 10).data(), 2, nullptr, date));
-        ASSERT_TRUE(db.WriteDay(Ticks(3, 99000).data(), 3, nullptr, 20250101));
+            ASSERT_TRUE(WriteDay(db, date, 2, day * 10));
+        ASSERT_TRUE(WriteDay(db, 20250101, 3, 99000));
         // The count stays at the capacity because the new day takes over a slot instead of adding
         // one.
         EXPECT_EQ(db.GetUsedDays(), 250);
@@ -280,22 +355,31 @@
     }
 }
 
-TEST_F(HisDataBaseFileTest, AnotherFormatIsEmptiedByWritersOnly)
-{
-    WriteDays({{20240506, 3, 1}}, HISDB_TICK16);
-    auto before = ReadFile(path);
-    {
-        CHisDataBaseFile reader(path, HISDB_TICK, false);
-        // The file holds HISDB_TICK16 data, so opening it as HISDB_TICK fails for a reader, which
-        // may not change it.
-        EXPECT_FALSE(reader.Open(FALSE));
-    }
-    EXPECT_EQ(ReadFile(path), before) << "a reader leaves the file as it is";
-    // A writer that meets the other format empties the file and starts anew, so the earlier day is
-    // gone afterwards.
-    WriteDays({{20240507, 2, 50}});
-    EXPECT_EQ(Read(20240506, -1, 0), std::vector<int>{});
-    EXPECT_EQ(Read(20240507, -1, 0), (std::vector<int>{50, 51}));
+TEST_P(HisDataBaseFormatTest, AnotherFormatIsEmptiedByWritersOnly)
+{
+    for (const DayFormat& other : kDayFormats) {
+        if (other.id == GetParam().id)
+            continue;
+        SCOPED_TRACE(other.name);
+        std::remove(ToNativePath(path.GetString()).c_str());
+        format = other;
+        WriteDays({{20240506, 3, 1}});
+        EXPECT_EQ(Read(20240506, -1, 0), Range(1, 3)) << "readable in its own format";
+        auto before = ReadFile(path);
+        format = GetParam();
+        {
+            CHisDataBaseFile reader(path, format.id, false);
+            // The file holds the other format's data, so opening it fails for a reader, which may
+            // not change it.
+            EXPECT_FALSE(reader.Open(FALSE));
+        }
+        EXPECT_EQ(ReadFile(path), before) << "a reader leaves the file as it is";
+        // A writer that meets the other format empties the file and starts anew, so the earlier day
+        // is gone afterwards.
+        WriteDays({{20240507, 2, 50}});
+        EXPECT_EQ(Read(20240506, -1, 0), std::vector<int>{});
+        EXPECT_EQ(Read(20240507, -1, 0), (std::vector<int>{50, 51}));
+    }
 }
 
 TEST_F(HisDataBaseFileTest, MissingFilesAndGarbage)
@@ -318,4 +402,7 @@
     EXPECT_FALSE(unknown.Open(TRUE));
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, HisDataBaseFormatTest, ::testing::ValuesIn(kDayFormats),
+                         [](const ::testing::TestParamInfo<DayFormat>& info) { return std::string(info.param.name); });
+
 }  // namespace
